TimeDataSO works out the start, end and remaining span in `times` from the saved record with the same statements in `SetData`, `Activate` and `TimeUpdateControl`. The test for an event that has started is also spelled three ways: `> 0`, `< 1` and `<= 0`. `TimeEnd` repeats the marking and saving that `TimeEventComplete` already does. A later change to one of these rules could easily miss a copy, and a reloaded event would then disagree with a running one. Please state each rule once. Saved records, times, save order and raised events must stay exactly as they are.

The saved record `data` is the source, and `times` is derived from it. That derivation currently exists in three copies. `SetData` and `Activate` both convert `eventStartSinceEpoch` and `eventEndSinceEpoch` with `FromSeconds` and then set `RemainingTimeSpan` to end minus start. `TimeUpdateControl` does the same two conversions, but it measures the remaining span from `now`. Nothing is wrong with the results today. The weakness is that the rule for turning a record into times has no single home, so the copies can drift apart.

The question of whether the event ever started has the same problem. `SetData` and the first check in `Activate` ask for `eventStartSinceEpoch > 0`, the second check in `Activate` asks for `< 1`, and `TimeUpdateControl` asks for `<= 0`. The field is a `std::int64_t`, so `< 1` and `<= 0` are the same condition, and both are the exact negation of `> 0`. A reader still has to work that out each time, and the three spellings suggest a difference that does not exist.

I will put both rules into file-local functions next to `FromSeconds`. `HasStarted` takes a `TimeData` and returns `eventStartSinceEpoch > 0`. `ReadTimes` takes the record and a `GameTimes`, and fills in the start, the end and the whole length. Private member functions would also work, but they would need declarations in the header. Both structs have public fields, so free functions in the unnamed namespace are enough and the class interface stays untouched.

The one real difference between the copies is the remaining span in a tick. I could pass `ReadTimes` the moment to measure from, but then two of its three callers would have to supply the start, which the function already has. Instead, `TimeUpdateControl` calls `ReadTimes` and immediately overwrites `RemainingTimeSpan` with the end minus `now`. The whole length is in the field only between those two statements, before `TimeEnd` or any `TimeUpdate` handler can run, so nobody can observe it.

Take a record with start 1000 and end 4600. On loading, `SetData` gives a remaining span of 3600 s today, and `ReadTimes` computes the same 3600 s. If an active event with that record ticks when the clock reads 4700, the present code gets -100 s left, sets `passTime` to 100 s and calls `TimeEnd`. In the new code the span is briefly 3600 s, then becomes -100 s, and the same branch runs with the same `passTime`. For a start of 0, `Activate` takes the branch that starts the event under `< 1`, and it also does so under `!HasStarted(data)`. A start of 1 skips that branch in both versions.

`passTime` deserves care, because `HowManyTimeEventCompleteWhenGameClose` depends on it and the game's time manager uses that count of periods. `ReadTimes` must therefore leave `passTime` alone. `SetData` still resets the whole of `times` first, so an event that never started keeps the default times. `Activate` must keep calling `ReadTimes` even after `SetEventStartDateTime`, because the clock has millisecond precision while the record holds whole seconds, and today the times end up following the record.

`TimeEnd` begins by clearing `isActive`, setting `eventComplete` and saving. `TimeEventComplete` is declared as marking the event complete and saving without clearing or raising, which is exactly that first step. Calling it from `TimeEnd` keeps the order that the comment there promises: the ended record is saved before `Clear`, and `EventComplete` is raised last. The reverse arrangement would not work, since `TimeEventComplete` must not clear or raise anything.

No caller has to change, because no signature or result does. The existing tests already activate, tick and reopen an event, so they exercise these paths. Any further test should pin down the values that the shared code could disturb: 3600 s left after loading start 1000 and end 4600, a span measured from the clock after a tick, and the same treatment of starts 0 and 1 as today. It could also check that the saved record is already complete when an `EventComplete` handler runs.

@@ -20,6 +20,18 @@
 
 eng::UtcTime FromSeconds(std::int64_t seconds) { return eng::UtcSeconds(seconds); }
 
+// Whether the event ever started: a start of 0 or less means it did not.
+bool HasStarted(const TimeData& data) { return data.eventStartSinceEpoch > 0; }
+
+// Works the start and end out from the record. The time left becomes the whole length, which
+// holds until a tick measures the end against the clock: start 1000 and end 4600 give 3600 s.
+// passTime is left alone.
+void ReadTimes(const TimeData& data, GameTimes& times) {
+  times.EventStartDateTime = FromSeconds(data.eventStartSinceEpoch);
+  times.EventEndDateTime = FromSeconds(data.eventEndSinceEpoch);
+  times.RemainingTimeSpan = times.EventEndDateTime - times.EventStartDateTime;
+}
+
 std::string ShortestText(double x) {
   char text[32];
   const auto [end, ec] = eng::DoubleToChars(text, text + sizeof text, x);
@@ -36,31 +48,23 @@
     eng::Log::Warning("TimeDataSO " + Name() + ": " + fileName + ".json: " + problem + "; using its default");
   // Times in memory follow the record, so a restarted app ticks from the saved end.
   times = GameTimes{};
-  if (data.eventStartSinceEpoch > 0) {
-    times.EventStartDateTime = FromSeconds(data.eventStartSinceEpoch);
-    times.EventEndDateTime = FromSeconds(data.eventEndSinceEpoch);
-    // Until the first tick this is the whole length, not the time left: start 1000 and end 4600
-    // give 3600 s.
-    times.RemainingTimeSpan = times.EventEndDateTime - times.EventStartDateTime;
-  }
+  if (HasStarted(data)) ReadTimes(data, times);
 }
 
 void TimeDataSO::Activate() {
   // A complete flag without a start does not block; the next branch clears it and starts the
   // event.
-  if (data.eventComplete && data.eventStartSinceEpoch > 0) {
+  if (data.eventComplete && HasStarted(data)) {
     eng::Log::Debug("TimeDataSO " + Name() + ": already ended; it does not run again");
     return;
   }
   // A saved start is kept, so activating after StopTimer goes on towards the old end: the stopped
   // time counts as passed.
-  if (data.eventStartSinceEpoch < 1) {
+  if (!HasStarted(data)) {
     data.eventComplete = false;
     SetEventStartDateTime(eng::Clock::Now());
   }
-  times.EventStartDateTime = FromSeconds(data.eventStartSinceEpoch);
-  times.EventEndDateTime = FromSeconds(data.eventEndSinceEpoch);
-  times.RemainingTimeSpan = times.EventEndDateTime - times.EventStartDateTime;
+  ReadTimes(data, times);
   data.isActive = true;
   SaveRecord();
 }
@@ -84,11 +88,10 @@
 
 void TimeDataSO::TimeUpdateControl() {
   // A complete event never ticks again, whatever the clock says.
-  if (!data.isActive || data.eventComplete || data.eventStartSinceEpoch <= 0 || data.eventEndSinceEpoch <= 0)
+  if (!data.isActive || data.eventComplete || !HasStarted(data) || data.eventEndSinceEpoch <= 0)
     return;
   const eng::UtcTime now = eng::Clock::Now();
-  times.EventStartDateTime = FromSeconds(data.eventStartSinceEpoch);
-  times.EventEndDateTime = FromSeconds(data.eventEndSinceEpoch);
+  ReadTimes(data, times);
   times.RemainingTimeSpan = times.EventEndDateTime - now;
   if (times.RemainingTimeSpan <= milliseconds(0)) {
     times.passTime = now - times.EventEndDateTime;
@@ -101,9 +104,7 @@
 
 void TimeDataSO::TimeEnd() {
   // The ended record is saved before Clear and before any EventComplete handler runs.
-  data.isActive = false;
-  data.eventComplete = true;
-  SaveRecord();
+  TimeEventComplete();
   if (dataCleanEndOfTheEvent) Clear();
   EventComplete.Raise(*this);
 }
